The tests for reading a brol_string from a stream take their bytes from files only. A stream can also sit on a socket, where the end of the data comes from the peer and a read can wait or run into a time limit, and none of that is exercised here. Run the existing reading tests on both kinds of source, reported once per source. Add cases for a peer that stays connected and for a time limit that expires in the middle of a line. Also check read_bytes when the system delivers short reads.

The tests here get their data through one helper, `file_source`. It writes the bytes to a file in a temporary folder and opens that file on a `brol_stream`. The tests for lines, terminator sets, short reads, long lines, allocation failures and counted reads each declare a `file_source src`, so what they establish is established for files.

A `brol_stream` also runs over a socket, and the library documents reading from it as working like reading a file. The system side differs in ways that matter to a reader of lines. The data ends when the peer closes, a read returns whatever has arrived, and a read can block while the peer is silent. A mistake in `read_until` or `read_bytes` that shows only there would pass today.

The expected results do not depend on the source, so I don't want a second set of socket tests with copied expectations. I replace `file_source` with `byte_source`, which takes an `origin` and keeps the same `open(stream, bytes)` call. The tests then become value-parameterized over the two origins, and their checks stay as they are.

The alternative is a loop over both origins inside each test. That would indent whole bodies again and would tie the two sources into one result. With `TEST_P`, a failure names the source through `origin_name`. The cost is that the parameterized tests move from the suite `BrolStringStream` to `BrolStringSource`, because `TEST_P` takes its suite name from a fixture class. A filter on the old suite name would therefore miss them. Whether a build script has such a filter still has to be checked.

For the socket origin, `open` makes a loopback pair, attaches our end to the stream, and lets the peer send the bytes and close. Sending on the calling thread would be enough for short texts, but not for the long-line test. That test puts two lines of 200000 bytes and one line end on the stream, 400001 bytes in all, and a send of that size can block until somebody reads. So the peer sends from its own thread, and `byte_source` joins that thread before it reuses the pair and again when it goes.

The join brings an order of destruction with it. If the long-line test ever stops reading early, a source destroyed before its stream would wait for a sender whose bytes nobody takes. In that test I declare the source before the stream, so the stream closes first and the blocked send ends with an error. The other tests use texts of a few thousand bytes at most, which should fit into the socket buffers, so they keep their order.

The allocation test calls `open` once per failure point on the same source. Assigning a new `socket_pair` would only copy handles that the temporary then closes, so I hold it in a `std::optional` and use `emplace` to get a fresh pair for each round. The setup destroys the stream before it opens the source again, so the old connection is already closed by then. The pair, the thread and the stored name all belong to the setup, and the failing allocations are counted during `read_line` alone. The same failure points should therefore be tried for both origins.

The test called `ClosedAndFailingStreams` holds two separate subjects. A closed stream has no source, so running that half twice would prove nothing. I leave it as a plain test and give the failing read its own parameterized test. Its string starts as "keep" again, because the second half relies on that text. With a buffer of 4 and the text "abcdefgh\n", the first read delivers "abcd" and the plan makes the second read fail, whether it is a file read or a socket receive.

Two situations exist only on a connection, so they get tests of their own. The first is a peer that stays connected. It sends "one\ntwo\nth". The first `read_line` should give 1 with "one" and leave `position` at 4, and the second should give 1 with "two" and leave it at 8. Neither call may wait for more input, since the line end is already there. After the peer sends "ree\n", the third call should give "three" at position 14, and once the peer closes the result is 0 with `at_end` set. Under the present lines the same bytes from a file could not show a needless wait, because a file answers every read at once.

A needless wait would normally hang the test program. I set a time limit of 10000 milliseconds on that stream, so that such a read fails and the checks report it. The limit has to be set after the attach, because attaching closes the stream first and a close ends the limit.

The second situation is a limit that runs out inside a line. The peer sends "one\nhalf" and then nothing. I read "one" without a limit and only then set one of 20 milliseconds, so a slow machine cannot lose the first line to the clock. The next `read_line` takes "half" and then waits until the limit ends the read. It should return 4 with "half" kept, with status `brol_stream_io_failed` and `error_number` `ETIMEDOUT`, which is what the stream promises for a limited read. I don't continue on that socket afterwards, because not every system guarantees that a socket is usable after a timed-out receive, and resuming after a failure is a matter for the failing-read test.

The third gap concerns `read_bytes`. The existing test uses a buffer of 4 bytes, but the system delivers what it is asked for. The new test turns on random short reads and takes the data in equal counts through four buffer sizes. `sample` appends the 11 bytes of "no line end", so asking it for 3000 probably gives 3011 bytes. With a count of 64, that means 47 full reads, which reach 3008, and then a read that finds only 3 bytes. That last call should be false and hold exactly those 3 bytes.

The sample contains NUL bytes, so comparing through `s()` would stop too early. I build a `std::string` from `s.text` and the count, compare it with the matching slice of the data, and check that a NUL follows. I leave a count of 0 out of this loop, because a fresh string may have no buffer at that point and the existing test covers 0 anyway. The loop uses `ASSERT` for the result and the bytes, so one wrong read does not produce thousands of follow-up failures.

The rest is small. The opening comment has to say that the bytes come from files and sockets, and the new includes are `<cerrno>`, `<optional>` and `<thread>`. No existing check is loosened.

@@ -1,10 +1,13 @@
 // brol_string from streams and the clock: read_until and read_line against the byte-at-a-time rule
-// under every chunking of the system reads, what stays in the stream, read_bytes, append_date, and
-// allocation failures.
+// under every chunking of the system reads, from files and from sockets, what stays in the stream,
+// read_bytes, append_date, and allocation failures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../stream/stream_test_fakes.h"
@@ -40,14 +43,52 @@
   return out;
 }
 
-// A file in a temporary folder, opened on a stream.
-struct file_source {
+// Where the bytes of a test come from; what a string reads does not depend on it.
+enum class origin { file, socket };
+
+// Puts bytes on a stream: as a file in a temporary folder, or from a connected peer that sends them
+// and then closes. The peer sends from its own thread, so a text may be longer than the system's
+// socket buffers; a test with such a text declares the source before the stream, so that the stream
+// closes first and the sender never waits for a reader that is gone.
+struct byte_source {
+  origin from;
   brol_test::temp_dir dir;
+  std::optional<stream_test::socket_pair> pair;
+  std::thread sender;
+
+  explicit byte_source(origin o) : from(o) {}
+  ~byte_source() { finish(); }
+  byte_source(const byte_source&) = delete;
+  byte_source& operator=(const byte_source&) = delete;
+
+  // May be called again once the stream of the call before is closed.
   void open(brol_stream& s, const std::string& bytes) {
-    stream_test::write_file(dir.file("in"), bytes);
-    ASSERT_TRUE(s.open(dir.file("in").c_str(), 0));
+    if (from == origin::file) {
+      stream_test::write_file(dir.file("in"), bytes);
+      ASSERT_TRUE(s.open(dir.file("in").c_str(), 0));
+      return;
+    }
+    finish();
+    pair.emplace();
+    pair->attach(s);
+    sender = std::thread([this, bytes] {
+      pair->send(bytes);
+      pair->close_peer();
+    });
+  }
+  void finish() {
+    if (sender.joinable()) sender.join();
   }
 };
+
+// The tests that run once for each origin.
+class BrolStringSource : public testing::TestWithParam<origin> {};
+
+std::string origin_name(const testing::TestParamInfo<origin>& info) {
+  return info.param == origin::file ? "File" : "Socket";
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, BrolStringSource, testing::Values(origin::file, origin::socket), origin_name);
 
 // Every call of read_until until the data is used up, each on a string that starts as "pre", with
 // the stream's position checked against the reference after every call.
@@ -81,9 +122,9 @@
   return text + "no line end";
 }
 
-TEST(BrolStringStream, LinesFromTheEdgeCaseList) {
+TEST_P(BrolStringSource, LinesFromTheEdgeCaseList) {
   stream t(8);
-  file_source src;
+  byte_source src(GetParam());
   src.open(t.s, "abc\r\nde\n\nlast");
   str s("x:");
   EXPECT_EQ(s.read_line(t.s), 1);
@@ -103,9 +144,9 @@
   EXPECT_EQ(none.text, nullptr);
 }
 
-TEST(BrolStringStream, NulBytesAndTerminatorSets) {
+TEST_P(BrolStringSource, NulBytesAndTerminatorSets) {
   stream t(64);
-  file_source src;
+  byte_source src(GetParam());
   src.open(t.s, std::string("ab\0cd;ef\rgh", 11));
   str s;
   EXPECT_EQ(s.read_until(t.s, ";\r"), 2);  // a NUL ends with the count; it is consumed
@@ -118,15 +159,18 @@
   EXPECT_EQ(s.s(), "abcdefgh");
 }
 
-TEST(BrolStringStream, ClosedAndFailingStreams) {
+TEST(BrolStringStream, ClosedStream) {
   stream closed(8);
   str s("keep");
   EXPECT_EQ(s.read_line(closed.s), 0);
   EXPECT_EQ(s.s(), "keep");
   EXPECT_EQ(closed->status, brol_stream_ok);  // a closed stream answers 516 without storing it
-
+}
+
+TEST_P(BrolStringSource, FailingRead) {
+  str s("keep");
   stream t(4);
-  file_source src;
+  byte_source src(GetParam());
   src.open(t.s, "abcdefgh\n");
   stream_test::fake_os fake;
   stream_test::reads.fail_at = 2;
@@ -138,8 +182,54 @@
   EXPECT_EQ(s.s(), "keepabcdefgh");
 }
 
+// A line is handed over as soon as its end has arrived, while the peer stays connected. The time
+// limit turns a read that waits for more than it needs into a failure instead of a hang.
+TEST(BrolStringStream, LinesFromAPeerThatStaysConnected) {
+  stream_test::socket_pair pair;
+  stream t(64);
+  pair.attach(t.s);
+  ASSERT_TRUE(t->set_time_limit(10000));
+  pair.send("one\ntwo\nth");
+  str s;
+  EXPECT_EQ(s.read_line(t.s), 1);
+  EXPECT_EQ(s.s(), "one");
+  EXPECT_EQ(t->position, 4);
+  s.assign("");
+  EXPECT_EQ(s.read_line(t.s), 1);
+  EXPECT_EQ(s.s(), "two");
+  EXPECT_EQ(t->position, 8);
+  pair.send("ree\n");  // the rest of a line whose start was read ahead
+  s.assign("");
+  EXPECT_EQ(s.read_line(t.s), 1);
+  EXPECT_EQ(s.s(), "three");
+  EXPECT_EQ(t->position, 14);
+  EXPECT_EQ(t->status, brol_stream_ok);
+  pair.close_peer();
+  EXPECT_EQ(s.read_line(t.s), 0);
+  EXPECT_EQ(s.s(), "three");
+  EXPECT_EQ(t->at_end, 1u);
+}
+
+// A peer that falls silent within a line: the expired limit ends the text with what had arrived.
+TEST(BrolStringStream, TimeLimitWithinALine) {
+  stream_test::socket_pair pair;
+  stream t(64);
+  pair.attach(t.s);
+  pair.send("one\nhalf");
+  str s;
+  EXPECT_EQ(s.read_line(t.s), 1);  // without a limit, so that a slow machine loses nothing here
+  EXPECT_EQ(s.s(), "one");
+  ASSERT_TRUE(t->set_time_limit(20));
+  s.assign("");
+  EXPECT_EQ(s.read_line(t.s), 4);
+  EXPECT_EQ(s.s(), "half");
+  EXPECT_EQ(s.error, 0);
+  EXPECT_EQ(t->status, brol_stream_io_failed);
+  EXPECT_EQ(t->error_number, ETIMEDOUT);
+}
+
 // The same steps as one byte at a time, whatever the buffer size and the system reads deliver.
-TEST(BrolStringStream, RunsMatchTheByteRuleUnderShortReads) {
+TEST_P(BrolStringSource, RunsMatchTheByteRuleUnderShortReads) {
   const std::string data = sample(3000, 11);
   for (const char* terminators : {"\n", ";\r", "\n\n", "", static_cast<const char*>(nullptr)}) {
     const std::vector<step> expected = reference_all(data, terminators);
@@ -149,7 +239,7 @@
         stream_test::fake_os fake;
         stream_test::reads.random = random;
         stream t(size);
-        file_source src;
+        byte_source src(GetParam());
         src.open(t.s, data);
         EXPECT_EQ(read_all(t.s, data, terminators), expected);
       }
@@ -157,11 +247,11 @@
   }
 }
 
-TEST(BrolStringStream, LongLinesSpanManyRefills) {
+TEST_P(BrolStringSource, LongLinesSpanManyRefills) {
   std::string line(200000, 'x');
   for (std::size_t i = 0; i < line.size(); i += 7) line[i] = static_cast<char>('a' + i % 26);
+  byte_source src(GetParam());  // before the stream: the text exceeds the socket buffers
   stream t(64);
-  file_source src;
   src.open(t.s, line + "\n" + line);
   str s;
   EXPECT_EQ(s.read_line(t.s), 1);
@@ -174,11 +264,11 @@
 
 // A failed allocation at any point loses no byte: what was appended plus what the stream still
 // holds is the whole text.
-TEST(BrolStringStream, AllocationFailuresLoseNothing) {
+TEST_P(BrolStringSource, AllocationFailuresLoseNothing) {
   const std::string line(300, 'q');
   const std::string data = line + "\nrest";
   stream t(32);
-  file_source src;
+  byte_source src(GetParam());
   str s;
   std::int64_t result = -1;
   const std::int64_t points = brol_test::for_each_allocation_failure(
@@ -205,9 +295,9 @@
   EXPECT_GE(points, 3);  // the stream's buffer and at least two growths of the string
 }
 
-TEST(BrolStringStream, ReadBytes) {
+TEST_P(BrolStringSource, ReadBytes) {
   stream t(4);
-  file_source src;
+  byte_source src(GetParam());
   src.open(t.s, std::string("0123456789\0ab", 13));
   str s("a longer old text");
   EXPECT_TRUE(s.read_bytes(t.s, 6));
@@ -223,7 +313,7 @@
   EXPECT_FALSE(s.read_bytes(t.s, 1));  // at the end
 
   stream u(4);
-  file_source src2;
+  byte_source src2(GetParam());
   src2.open(u.s, "abc");
   str fresh;
   {
@@ -234,6 +324,34 @@
   EXPECT_EQ(fresh.text, nullptr);
   EXPECT_TRUE(fresh.read_bytes(u.s, 3));  // nothing was consumed
   EXPECT_EQ(fresh.s(), "abc");
+}
+
+// Counted reads give the data piece by piece however the system cuts its reads, NUL bytes included;
+// the last one asks for more than is left.
+TEST_P(BrolStringSource, ReadBytesUnderShortReads) {
+  const std::string data = sample(3000, 23);
+  for (std::int64_t size : {1, 7, 64, 8192}) {
+    for (std::int64_t count : {1, 5, 64, 1000}) {
+      SCOPED_TRACE(std::to_string(size) + " count " + std::to_string(count));
+      stream_test::fake_os fake;
+      stream_test::reads.random = true;
+      stream t(size);
+      byte_source src(GetParam());
+      src.open(t.s, data);
+      str s;
+      const std::size_t n = static_cast<std::size_t>(count);
+      std::size_t p = 0;
+      for (; p + n <= data.size(); p += n) {
+        ASSERT_TRUE(s.read_bytes(t.s, count));
+        ASSERT_EQ(std::string(s.text, n), data.substr(p, n));
+        EXPECT_EQ(s.text[n], '\0');
+        EXPECT_EQ(t->position, static_cast<std::int64_t>(p + n));
+      }
+      EXPECT_FALSE(s.read_bytes(t.s, count));
+      EXPECT_EQ(std::string(s.text, data.size() - p), data.substr(p));
+      EXPECT_EQ(s.error, 0);
+    }
+  }
 }
 
 TEST(BrolStringStream, AppendDate) {
